The Wayland key synthesizer repeats itself wherever it uses the virtual keyboard. Each use fetches the keyboard on the connection's thread by hand. Callers translate keysyms into key codes themselves, a press followed by a release is spelled out twice, and `send_combination` has two near-identical loops for pressing and releasing. `type_text` also buries the splitting of long texts inside its typing loop. Please state each of these rules once, so that a later change to thread use or modifier handling has one place to go. The key and modifier events, their order, the pauses and the errors must stay as they are.

The virtual keyboard may be touched only on the connection's thread, and the present code honours that by hand at four sites. `settle_if_fresh`, `send_combination` and both steps of `type_text` call `run` on the client and then fetch the object with `VirtualKeyboard::get`. Nothing is wrong with any one of them, but the threading rule is written four times. I want one helper that takes a piece of work and hands it the keyboard on the right thread.

The second repetition is the lookup. `key` takes an evdev code, so a caller holding a keysym first calls `code` and passes the result on. The constructor does this for Shift, both loops of `send_combination` do it inline, and `type_text` does it for each character. All of these callers think in keysyms. The code only means something relative to the map currently loaded, and that map is the keyboard's own private state.

So `key` should accept a keysym and do the lookup itself, and `code` should become private. That also removes a possible mistake: a keysym and a code are both `std::uint32_t`, so today the compiler cannot object if a caller forgets the translation. With `code` out of reach, a caller has only keysyms to pass.

A press followed at once by a release is a small operation of its own. It appears in the constructor's Shift tap and again in the per-character step of `type_text`. I add `tap`, which calls `key` with `kPressed` and then with `kReleased`. This looks the keysym up twice where the old code did so once, but that is one extra search in a small `std::map`, and I prefer it to keeping a second entry point that takes raw codes. The error case does not move either: if the map lacks the keysym, the lookup for the press throws the same "no key for keysym" error before any request goes out.

The loops in `send_combination` are mirror images. Each sends the key and then, if `held.mask` is not 0, changes `mask` and sends the whole set of held modifiers. The only differences are the key state, the direction of travel, and whether the bit is set with `|=` or cleared with `&= ~`. I fold the shared body into a local lambda, `send`, and leave the two loops to express order alone.

Inside that lambda I flip the bit with `^=`, which needs some justification. Flipping equals setting when the bit is clear, and equals clearing when it is set. Each entry of `keys` is visited once by the pressing loop and once by the releasing loop, and the modifiers have separate bits, so the first flip always sets and the second always clears. The alternative is to branch on `state` inside the lambda, which would bring back the very distinction I am trying to remove. A short comment should record why the flip is safe.

Take "ctrl+shift", where the Control mask is 4 and the Shift mask is 1. Today the pressing loop sends Control down with mask 4, then Shift down with mask 5. The releasing loop sends Shift up with mask 4, then Control up with mask 0. With the flip, `mask` goes from 0 to 4, then 5, then back to 4 and 0, and each value follows the same key event as before. For "ctrl+v", the V entry carries mask 0, so neither version sends a modifiers request for it: the sequence is Control down, 4, V down, V up, Control up, 0.

In `type_text`, the logic that decides where a part ends sits between the settling and the sending. It has its own inner loop, a `known` flag and a nested condition, although it needs nothing from the keyboard. I move it into a function, `next_part`, that takes the keysyms and a starting index and returns the different keysyms together with the end index. The typing loop then reads as what it is: work out a part, load its map, tap its characters.

The boundary has to survive the move exactly. A keysym already collected is accepted even when the part is full, and only a new one arriving when the size equals `kKeysPerMap` ends the part. I therefore test for a repeat first with `std::find` and continue, and check the size only after that. Reversing those two tests would cut a part too early whenever a full part is followed by a repeated character. I also keep the order of first appearance, because that is the order in which `load` receives the keysyms and, in turn, the order in which the map is built.

For a text whose keysyms are a, a, b, both versions collect a and b and end the part at index 3. For 201 different keysyms, the first part ends at index 200 with 200 keysyms, and the second starts there and holds the remaining one. The loop always advances, because a part starts with no keysyms and so accepts at least its first character.

A `std::set` for the collected keysyms would make each membership test cheaper, but it would sort them and change the layout of the uploaded map. At no more than 200 entries, the linear search is not worth trading for that. I do use `std::all_of` in `load`, where a loop accumulates a flag to ask whether the current map has every requested keysym. The answer is the same, an empty list still counts as fully present, and the check for an empty map text remains beside it.

The thread boundaries matter as much as the events. The wait in `settle_if_fresh` and the pause in `type_text` must stay outside the work handed to the connection's thread, otherwise they would stall everything else that thread does. The helper wraps only the short pieces of work, and `type_text` still makes one run per character. I make the helper a template that takes the work by const reference. `run` waits for the work to finish, so capturing by reference remains safe, and whatever the work throws is still thrown at the caller.

I considered going further and giving `VirtualKeyboard` a method that sends a whole combination, with the held mask as a member. That would keep modifier state alive between calls, and a failure halfway through could then leak into the next combination. A local `mask` that starts at 0 for every call avoids that question, so it stays local. The public class keeps its signatures, which means its header needs no change.

A useful test would record the requests a compositor receives and compare complete sequences. I would pin down "ctrl+shift" with its four mask values, "ctrl+v" with no modifiers request around V, and a combination of modifiers alone. For text, the cases worth having are a full part followed by a repeated character, which must not load a new map, and 201 different characters, which must load a second map before the last one is typed. The new helpers are local to this source file, so such tests have to go through `send_combination` and `type_text`.

@@ -21,6 +21,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -54,26 +55,22 @@
     void load(const std::vector<std::uint32_t>& keysyms) {
         // One missing keysym replaces the whole map. Every map holds the four modifiers, so a
         // combination of modifiers alone needs no new one.
-        bool all = true;
-        for (std::uint32_t keysym : keysyms) {
-            all = all && map_.code_of.count(keysym) != 0;
-        }
+        const bool all = std::all_of(keysyms.begin(), keysyms.end(), [&](std::uint32_t keysym) {
+            return map_.code_of.count(keysym) != 0;
+        });
         if (all && !map_.text.empty()) {
             return;
         }
         upload(make_keymap_text(keysyms));
     }
 
-    std::uint32_t code(std::uint32_t keysym) const {
-        const auto it = map_.code_of.find(keysym);
-        if (it == map_.code_of.end()) {
-            throw Error("no key for keysym " + std::to_string(keysym));
-        }
-        return it->second;
-    }
-
-    void key(std::uint32_t code, std::uint32_t state) {
-        zwp_virtual_keyboard_v1_key(keyboard_, now_ms(), code, state);
+    // Presses or releases the key of `keysym`; throws when the current map has none.
+    void key(std::uint32_t keysym, std::uint32_t state) {
+        zwp_virtual_keyboard_v1_key(keyboard_, now_ms(), code(keysym), state);
+    }
+    void tap(std::uint32_t keysym) {
+        key(keysym, kPressed);
+        key(keysym, kReleased);
     }
     void modifiers(std::uint32_t depressed) {
         zwp_virtual_keyboard_v1_modifiers(keyboard_, depressed, 0, 0, 0);
@@ -90,10 +87,17 @@
         // The tap needs a map to find Shift in; an empty list still yields the modifier keys.
         upload(make_keymap_text({}));
         // The key the compositor may lose: a lone Shift tap.
-        const std::uint32_t shift = code(0xffe1);  // Shift_L
-        key(shift, kPressed);
-        key(shift, kReleased);
+        tap(0xffe1);  // Shift_L
         wl_display_roundtrip(client.display());
+    }
+
+    // Private, as a code means something only for the map loaded at the moment.
+    std::uint32_t code(std::uint32_t keysym) const {
+        const auto it = map_.code_of.find(keysym);
+        if (it == map_.code_of.end()) {
+            throw Error("no key for keysym " + std::to_string(keysym));
+        }
+        return it->second;
     }
 
     void upload(KeymapText map) {
@@ -126,12 +130,44 @@
     bool fresh_ = true;
 };
 
+// A stretch of a text that one map serves: its different keysyms, in the order they first
+// appear, and the index just past its last character.
+struct Part {
+    std::vector<std::uint32_t> keysyms;
+    std::size_t end = 0;
+};
+
+// The part that starts at `begin`: as many characters as kKeysPerMap different keys hold.
+// Repeats take no room: 1000 characters drawn from 30 letters make one part, while the 201st
+// different keysym ends a part and opens the next. As a part starts without keysyms, it takes at
+// least one character when any is left.
+Part next_part(const std::vector<std::uint32_t>& typed, std::size_t begin) {
+    Part part{{}, begin};
+    for (; part.end < typed.size(); ++part.end) {
+        const std::uint32_t keysym = typed[part.end];
+        if (std::find(part.keysyms.begin(), part.keysyms.end(), keysym) != part.keysyms.end()) {
+            continue;
+        }
+        if (part.keysyms.size() == kKeysPerMap) {
+            break;
+        }
+        part.keysyms.push_back(keysym);
+    }
+    return part;
+}
+
+// Runs `work` with the keyboard on the connection's thread and waits for it; what it throws is
+// thrown here.
+template <typename Work>
+void with_keyboard(WaylandClient& client, const Work& work) {
+    client.run([&] { work(VirtualKeyboard::get(client)); });
+}
+
 // Looks at the keyboard on the connection's thread, which makes it if need be, but sleeps on the
 // caller's. The first look clears the flag, so later calls do not wait.
 void settle_if_fresh(WaylandClient& client) {
     bool fresh = false;
-    client.run([&] {
-        VirtualKeyboard& keyboard = VirtualKeyboard::get(client);
+    with_keyboard(client, [&](VirtualKeyboard& keyboard) {
         fresh = keyboard.fresh();
         keyboard.settled();
     });
@@ -169,29 +205,28 @@
         keys.push_back({static_cast<std::uint32_t>(x11::keysyms_of(combination.key).front()), 0});
     }
     settle_if_fresh(client_);
-    client_.run([&] {
-        VirtualKeyboard& keyboard = VirtualKeyboard::get(client_);
+    with_keyboard(client_, [&](VirtualKeyboard& keyboard) {
         std::vector<std::uint32_t> keysyms;
         for (const Held& held : keys) {
             keysyms.push_back(held.keysym);
         }
         keyboard.load(keysyms);
         std::uint32_t mask = 0;
-        for (const Held& held : keys) {
-            keyboard.key(keyboard.code(held.keysym), kPressed);
+        const auto send = [&](const Held& held, std::uint32_t state) {
+            keyboard.key(held.keysym, state);
             if (held.mask != 0) {
                 // The request carries the full set of held modifiers, not the change, so the mask
-                // builds up: Ctrl+Shift sends Control, then Control with Shift.
-                mask |= held.mask;
+                // builds up: Ctrl+Shift sends Control, then Control with Shift. Each key goes down
+                // once and up once, so the first flip sets its bit and the second clears it.
+                mask ^= held.mask;
                 keyboard.modifiers(mask);
             }
+        };
+        for (const Held& held : keys) {
+            send(held, kPressed);
         }
         for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-            keyboard.key(keyboard.code(it->keysym), kReleased);
-            if (it->mask != 0) {
-                mask &= ~it->mask;
-                keyboard.modifiers(mask);
-            }
+            send(*it, kReleased);
         }
     });
 }
@@ -211,35 +246,13 @@
     settle_if_fresh(client_);
     std::size_t next = 0;
     while (next < typed.size()) {
-        // The next part: as many characters as kKeysPerMap different keys hold.
-        std::vector<std::uint32_t> distinct;
-        // Repeats take no room: 1000 characters drawn from 30 letters make one part, while the
-        // 201st different keysym ends a part and opens the next. As distinct starts empty, each
-        // part takes at least one character and the loop moves on.
-        std::size_t end = next;
-        for (; end < typed.size(); ++end) {
-            bool known = false;
-            for (std::uint32_t keysym : distinct) {
-                known = known || keysym == typed[end];
-            }
-            if (!known) {
-                if (distinct.size() == kKeysPerMap) {
-                    break;
-                }
-                distinct.push_back(typed[end]);
-            }
-        }
-        client_.run([&] { VirtualKeyboard::get(client_).load(distinct); });
-        for (; next < end; ++next) {
+        const Part part = next_part(typed, next);
+        with_keyboard(client_, [&](VirtualKeyboard& keyboard) { keyboard.load(part.keysyms); });
+        for (; next < part.end; ++next) {
             // One run per character, with the pause between runs, keeps the connection's thread
             // from being held for the whole text. No modifier is sent, as a capital has a key of
             // its own in the map.
-            client_.run([&] {
-                VirtualKeyboard& keyboard = VirtualKeyboard::get(client_);
-                const std::uint32_t code = keyboard.code(typed[next]);
-                keyboard.key(code, kPressed);
-                keyboard.key(code, kReleased);
-            });
+            with_keyboard(client_, [&](VirtualKeyboard& keyboard) { keyboard.tap(typed[next]); });
             if (pause.count() > 0) {
                 std::this_thread::sleep_for(pause);
             }
